When the byte-exact layout checks on a newly created table fail, the output gives the two long binary strings but not the position where they diverge. For both the header and the record, the failure should state the first differing offset and both byte values, so a layout fault can be located quickly.

The header check compares 481 bytes with `header`, and the record check compares 180 bytes with `record`. Both are bare `EXPECT_EQ` calls on `std::string`, so a failure prints the two values in full. The layout is defined by byte positions, so whoever reads such a failure has to count through escaped binary text to learn which byte is wrong.

I keep both comparisons as they are and stream an explanation into them. Comparing byte by byte in a loop with an `EXPECT_EQ` each would also give a position, but one shifted field would then produce a long run of failures. A small helper next to the file reading and writing functions suits both places. It finds the first mismatch and gives the offset in decimal, which matches the sizes used in these checks, and the two bytes in hex. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the header is written with 00 at byte 29, the code page, where 03 is expected. Today the output is two 481-byte strings; with the helper it also says "first difference at byte 29: 00 instead of 03". If the last blank of the record came out as a zero byte, the message would say "first difference at byte 179: 00 instead of 20". That offset counts from the start of the record, so in the file it is byte 660.

The preceding `ASSERT_EQ` fixes the file size, but a mistake in the expected text could still make it shorter or longer than the slice it is compared with. The helper therefore stops at the shorter string and prints "end" for the side that has run out. The byte goes through `uint8_t` before the shift, because a signed `char` of 0x80 or more would otherwise give a negative index. What passes or fails stays the same, so no separate test is needed.

@@ -34,6 +34,21 @@
   // The stream is a temporary that is flushed and closed at the end of this statement, so the
   // bytes are in the file before a caller opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Tells where two byte strings first differ, as an offset and both bytes in hex. It is meant for
+// failure messages, since a byte is hard to find in two long binary strings printed whole.
+std::string XBaseFirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A string that stops before the other one has no byte at this offset.
+  const auto hex = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "end";
+    const char* digits = "0123456789ABCDEF";
+    return {digits[uint8_t(s[at]) >> 4], digits[uint8_t(s[at]) & 15]};
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + hex(actual) + " instead of " +
+         hex(expected);
 }
 
 // An audit-style table written by python3-dbf: C, D, N, L and a memo field.
@@ -151,7 +166,7 @@
   // Stops here on a wrong size, since the substr calls below rely on 481 header bytes and 180
   // record bytes being there.
   ASSERT_EQ(bytes.size(), 481u + 180u + 1u);
-  EXPECT_EQ(bytes.substr(0, 481), header);
+  EXPECT_EQ(bytes.substr(0, 481), header) << XBaseFirstDifference(bytes.substr(0, 481), header);
   const std::string record =
       " "                                       // not deleted
       "7         "                              // COMPANY
@@ -168,7 +183,8 @@
       "   "
       "        "
       "        ";  // TAG_CODE, TAG_USER, TAG_DATE, TAG_TIME
-  EXPECT_EQ(bytes.substr(481, 180), record);
+  EXPECT_EQ(bytes.substr(481, 180), record)
+      << XBaseFirstDifference(bytes.substr(481, 180), record);  // offset within the record
   EXPECT_EQ(bytes.back(), '\x1A');  // end of the file
 
   // The same record through the peer: blank text comes back as an empty string but a blank date as
